The modal tests for the help dialog cannot report the failure they exist to catch. If clicking Close stops closing the dialog, `exec()` never returns and the test run hangs; if the button is missing, the test dereferences a null pointer and the whole binary goes down. Either way, the cause is lost and later tests do not run.

A dialog that is still open after the test has acted on it should produce an ordinary test failure, and so should a missing Close button. Please also cover that scrolling through the page leaves the dialog open.

`when_modal` waits until a `QDialog` is the active modal widget, calls `act` on it and then does nothing more. From that moment the test depends entirely on `act` having closed the dialog. `exec()` runs its own event loop and returns only when the dialog is hidden, so an `act` that leaves the dialog open leaves the test inside `exec()` with no event left to end it.

That matters most in `CloseButtonAcceptsAndEscapeRejects`, whose purpose is to notice when closing breaks. Suppose the Close button loses its connection. Today `click()` returns, the dialog stays up, and `EXPECT_EQ(dialog.exec(), QDialog::Accepted)` is never evaluated. The check is correct but unreachable in the one situation it is meant for. What remains is a stuck process that an outer time limit has to kill, without a word about which expectation was broken.

The same statement has a second weak point. It calls `click()` directly on the result of `close_button`, which is a pointer and is probably null when no button matches. If the button were renamed or dropped, the test would dereference that null pointer and most likely crash, taking the remaining tests with it. A missing button is a plausible regression, so it deserves a normal failure as well.

I want the cure for the hang in `when_modal`, because that is where control returns after `act`, and any test that uses the helper then benefits. Once `act` is done, the helper checks `dialog->isVisible()` and, if the dialog is still open, calls `dialog->done(LEFT_OPEN)`. A watchdog timer in each test would also work, but it needs a chosen duration, and a slow machine could trip it. Here no waiting is necessary: `click()` delivers its signal directly, so a working Close button has hidden the dialog by the time `act` returns. This does assume that the button's connection is not a queued one, which is the normal case for objects in one thread.

The result code has to be distinguishable from a genuine close. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so ending the dialog with `reject()` would make a test that expects a rejection pass for the wrong reason. `LEFT_OPEN` is -1, which matches neither. `ExplanationDialog` declares nothing but its constructor, so `done()` is `QDialog`'s own: it stores the value, hides the dialog and lets `exec()` return it.

Two inputs show the difference. With a working button, `click()` accepts the dialog, `isVisible()` is false, `done()` is skipped and `exec()` returns 1, exactly as now. With a button that does nothing, the present helper leaves `exec()` blocked for good, whereas the new one makes it return -1, and the comparison with `QDialog::Accepted` fails and shows both values. The dialog pointer is still safe to use after `act`, because the dialog lives in the test's own scope and `exec()` cannot return to that scope before the timer callback has finished.

For the missing button, the lambda keeps the pointer in a variable and applies `ASSERT_NE` before the click. A failing assertion there leaves only the lambda, not the test body, which would be a trap by itself: with the present helper, the crash would merely turn into a hang. Together with the check in `when_modal`, the failure is recorded and `exec()` still comes back with -1. The `static_cast` to `ExplanationDialog` can go too, since finding a child button needs nothing beyond `QDialog`, and its comment goes with it.

The new behaviour of the helper needs a test of its own, otherwise nobody would notice if it stopped working. Scrolling to the bottom of the page is a natural action that must not close the dialog, so a new case does that, expects the dialog to be visible inside the callback, and then expects `exec()` to return `LEFT_OPEN` and the dialog to be hidden. This pins down both that reading the page does not dismiss it and that the helper ends the loop. The opening comment of the file describes what `when_modal` is for, so it should mention this second duty.

@@ -5,7 +5,8 @@
  * a link hands the URL to a registered handler without closing the dialog. The ExplanationHtml
  * tests read EXPLANATION_HTML directly and check its line breaks, the order of its blocks and the
  * shape of its example token. The modal tests rely on when_modal to act on the dialog after exec()
- * has begun its event loop.
+ * has begun its event loop, and to end that loop if the dialog is still open afterwards, so that a
+ * dialog which no longer closes fails its test instead of blocking the whole run.
  */
 #include "views/explanation_dialog.h"
 
@@ -33,7 +34,13 @@
 // A std::string copy of the page, so the text tests can search it byte by byte with find.
 const std::string PAGE = EXPLANATION_HTML;
 
+// What exec() returns when `act` did not close the dialog. It differs from both QDialog::Accepted
+// and QDialog::Rejected, so it cannot pass for a real close.
+constexpr int LEFT_OPEN = -1;
+
 // Runs `act` on the dialog once it is the active modal widget (polled, so exec() has really started).
+// A dialog that is still open after `act` is closed with LEFT_OPEN, because exec() would otherwise
+// never return.
 void when_modal(const std::function<void(QDialog*)>& act) {
     // A zero-delay timer fires only once the event loop is running, which here is the one that
     // exec() starts; until the dialog is the active modal widget, the function schedules itself
@@ -41,6 +48,8 @@
     QTimer::singleShot(0, [act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             act(dialog);
+            // The dialog outlives `act`: exec() cannot return before this callback does.
+            if (dialog->isVisible()) dialog->done(LEFT_OPEN);
         } else {
             when_modal(act);
         }
@@ -111,8 +120,12 @@
 TEST(ExplanationDialog, CloseButtonAcceptsAndEscapeRejects) {
     {
         ExplanationDialog dialog;
-        // The static_cast holds because the active modal widget is this dialog.
-        when_modal([](QDialog* d) { close_button(*static_cast<ExplanationDialog*>(d))->click(); });
+        when_modal([](QDialog* d) {
+            QPushButton* button = close_button(*d);
+            // A failing ASSERT leaves only this lambda; when_modal then ends exec() with LEFT_OPEN.
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     }
     {
@@ -121,6 +134,20 @@
         when_modal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
+}
+
+TEST(ExplanationDialog, StaysOpenWhenThePageIsScrolled) {
+    ExplanationDialog dialog;
+    when_modal([](QDialog* d) {
+        auto* scroll = d->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(d->isVisible());
+    });
+    // Nothing in the lambda closes the dialog, so it is when_modal that ends exec().
+    EXPECT_EQ(dialog.exec(), LEFT_OPEN);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Receives what QDesktopServices would hand to the system's web browser.
